The folder test always puts a good screen after each damaged picture, so no damaged picture there follows another. Also check a folder where the damaged pictures come consecutively between two good screens, since what one leaves behind could spoil the next.

The present `between_good_screens` builds a single folder. It adds a good screen, then loops over `broken_streams()`, and for each stream it adds the broken picture and immediately another good screen. Every broken picture is therefore read right after a good one. If a successful read clears whatever a failed read leaves behind, that layout hides a fault which only appears when two failed reads come one after the other. A player with a damaged disk could well have several such files side by side.

I want the same builder to produce both layouts, so I give it the case's name and an `in_a_row` flag. The `add` lambda already numbers the files and collects the expected output and errors as it goes, so only the position of the good screens has to change. A separate function would repeat that bookkeeping. Replacing the existing layout would lose the check that a good screen reads correctly after each particular broken stream, so `BetweenGoodScreens` stays as it is, under the same name.

With two streams A and B, the present loop gives good, A, good, B, good, which is five files. With `in_a_row` false the new loop gives exactly that. With it true, the order is good, A, B, good, which is four files: B now follows A directly, and the last good screen follows two failures. The new case is called `BrokenInARow`. Its expected status is 1, as in the present case, because the folder still holds damaged pictures.

I keep a good screen at both ends, so the case does not depend on how a folder with no readable picture is treated. The closing one also pins down that reading recovers after the whole run of failures. The parameter is named `case_name` so that it stays distinct from the file names the builder makes. The comment at the top of the file should mention the new arrangement too.

@@ -1,7 +1,8 @@
 // Pictures whose data break the format, as a damaged disk or a broken
-// encoder leaves them: each is named as damaged, on its own and between
-// good screens in one folder, and every good screen around it reads exactly,
-// whatever the one before it left behind.
+// encoder leaves them: each is named as damaged, on its own, between good
+// screens in one folder, and right after another damaged one there; and
+// every good screen around them reads exactly, whatever the one before it
+// left behind.
 #include <string>
 #include <vector>
 
@@ -51,10 +52,10 @@
          std::to_string(1913460 + k) + ",53.219884,26115,\n";
 }
 
-// One folder: a good screen, then each broken picture followed by another
-// good screen, as CSV.
-RunCase between_good_screens() {
-  RunCase c{"BetweenGoodScreens", example_config, {}, "", csv_heading, "", 1};
+// One folder, as CSV: a good screen, then the broken pictures, with another
+// good screen after each of them or, in a row, only after the last.
+RunCase between_good_screens(const char* case_name, bool in_a_row) {
+  RunCase c{case_name, example_config, {}, "", csv_heading, "", 1};
   c.args = {"--csv", "shots"};
   c.windows_out = csv_heading;
   c.windows_err = "";
@@ -84,12 +85,15 @@
   add("");
   for (const BrokenStream& stream : broken_streams()) {
     add(broken_png(stream));
-    add("");
+    if (!in_a_row) add("");
   }
+  if (in_a_row) add("");
   return c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Folder, Run, testing::Values(between_good_screens()),
+INSTANTIATE_TEST_SUITE_P(Folder, Run,
+                         testing::Values(between_good_screens("BetweenGoodScreens", false),
+                                         between_good_screens("BrokenInARow", true)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
